The marker balloon always paints a white box, but its text takes its default colour from the application's palette. Under a dark palette the info text therefore comes out nearly white on white and is hard to read, and the box itself glares against the rest of the interface.

Under a dark application palette, the balloon should be drawn dark as well: the box in the palette's own background colour for text, with an outline and a close cross that stand out against it. Under a light palette the box, outline and cross must keep the colours they have today.

The paint function draws two kinds of things, and they take their colours from different sources. The box, the outline and the close cross use fixed values: a Qt::white brush, a pen of 0x8a, 0x90, 0x99 for the outline and a pen of 0x55, 0x5b, 0x64 for the cross. The text goes through m_text.drawContents(painter), which names no colour at all. QTextDocument then draws with a default paint context, and the palette in that context is the application's. Text without a colour of its own is therefore drawn in the palette's Text colour.

As long as the application palette is light, the two sources happen to agree, because Text is dark and the box is white. Under a dark palette they do not. Take a palette whose Base is (30, 30, 30) and whose Text is (230, 230, 230). The box is still filled with 255 in every channel, and the text lands on it at 230. A difference of 25 per channel is far too little to read a name or an address by. The cross stays visible, so the user gets a balloon that can be closed but hardly read.

One way out is to keep the white box and force a dark text colour through the paint context. That is the smallest repair, but I do not prefer it. It leaves a bright white panel in an otherwise dark interface. It also does not help links, because Qt's HTML import gives anchors the application palette's link colour when the HTML is set. In a dark palette that colour is normally chosen for a dark background, so links would still be pale on white. Making the box follow the palette solves both.

The opposite extreme is to take every colour from the palette in all cases. That would change the balloon for users who have no problem today: a light theme whose Base is slightly grey would turn the box grey, and the outline and cross would shift too. I want the light appearance to stay as it is, so the fixed colours remain for light palettes and only a dark palette leads to derived ones.

That needs a definition of dark. Comparing the lightness of Text with that of Base is the most direct one, because those two roles are what decides whether text is readable on its background. If Text is lighter than Base, the palette is dark. The comparison is strict, so a palette in which both have the same lightness counts as light and keeps the white box. No threshold has to be picked, and a medium grey theme is judged by the relation between its own colours.

For a dark palette the box takes Base itself. The palette has no roles that clearly mean the outline of a balloon or a close cross, and roles such as Mid or Dark vary a lot between styles. I would rather mix Base and Text. The present greys sit a little under halfway and roughly two thirds of the way from white to black, so shares of 0.45 and 0.65 give a similar weight. With Base at 30 and Text at 230 the outline becomes 120 and the cross 160 in each channel, while the text at 230 stands on a box at 30. With a white Base and a black Text, the lightness comparison is 0 against 255, so the palette is light and the box, outline and cross keep the same values as now.

The choice of palette matters as well. The widget passed to paint could have a palette of its own, and following it might seem more precise. However, the text already follows the application palette, and so do the link colours, so the application palette is the one that keeps all parts consistent. It also works when the widget pointer is null, as it may be when the item is rendered into an image. I read it once at the start of paint and hand the same object to the text's paint context. Box and text then cannot come from different palettes, and that no longer depends on what drawContents does by default. Drawing through documentLayout() with that context is otherwise what drawContents does when no clip rectangle is given.

Reading the palette during painting, instead of storing colours, means that the next repaint after a theme switch uses the new colours. The view probably repaints on a palette change anyway. Link colours are an exception: they are fixed when the HTML is set, so an open balloon keeps its old link colour until setHtml runs again.

There is one cost I accept. Info text is HTML, and markup that sets its own dark colour, for example black, was readable on white but will be faint on a dark Base. Overriding the author's colours would be worse, and text without a colour is probably the usual case. Geometry is not involved: the outline is still built from bodyRect, and the cross still comes from closeRect with its inset of 7, so only colours differ.

A test should render a balloon under two application palettes and restore the palette afterwards. Under a light one, a pixel in the padding should be pure white, even if Base is slightly grey. Under the dark example, the same pixel should be (30, 30, 30), and the centre of closeRect, where the two strokes cross, should be (160, 160, 160). It is also worth checking that some pixels in the text area are much lighter than the box, since that is the failure that matters to the user.

@@ -1,12 +1,16 @@
 /*
  * Draws a marker's balloon and works out where its parts lie. setHtml lays out the text; bodyRect
  * derives the box from the laid-out size, and closeRect, boundingRect and paint all build on
- * bodyRect, so the drawing and the tap area stay in step.
+ * bodyRect, so the drawing and the tap area stay in step. The colours follow the application's
+ * palette: a dark palette gives a dark box, any other the white one.
  */
 #include "Balloon.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace mapview {
@@ -18,6 +22,35 @@
 constexpr double kTipHeight = 14;
 constexpr double kTipHalfWidth = 11;
 constexpr double kCornerRadius = 8;
+// Under a dark palette, how far the outline and the cross lie from the box's colour towards the
+// text's. The fixed greys of the white box lie about as far from white towards black.
+constexpr double kOutlineShare = 0.45;
+constexpr double kCrossShare = 0.65;
+
+// The colours of everything but the text, which takes its own from the palette and the markup.
+struct BalloonColors {
+    QColor box;
+    QColor outline;
+    QColor cross;
+};
+
+// The opaque colour that lies the given share, 0 to 1, of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+BalloonColors balloonColors(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // A palette is dark if its text is lighter than the background meant for it.
+    if (text.lightness() > base.lightness()) {
+        return {base, mixed(base, text, kOutlineShare), mixed(base, text, kCrossShare)};
+    }
+    return {QColor(Qt::white), QColor(0x8a, 0x90, 0x99), QColor(0x55, 0x5b, 0x64)};
+}
 
 } // namespace
 
@@ -64,6 +97,9 @@
 
 void Balloon::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF body = bodyRect();
+    // Read at each painting, so that a change of theme shows with the next one.
+    const QPalette palette = QGuiApplication::palette();
+    const BalloonColors colors = balloonColors(palette);
     QPainterPath outline;
     outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath tip;
@@ -76,18 +112,22 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0x8a, 0x90, 0x99), 1));
-    painter->setBrush(Qt::white);
+    painter->setPen(QPen(colors.outline, 1));
+    painter->setBrush(colors.box);
     painter->drawPath(outline);
 
     // The cross is inset by 7 and so 12 wide, while the whole 26 of closeRect is its area.
     const QRectF close = closeRect().adjusted(7, 7, -7, -7);
-    painter->setPen(QPen(QColor(0x55, 0x5b, 0x64), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(colors.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(close.topLeft(), close.bottomRight());
     painter->drawLine(close.topRight(), close.bottomLeft());
 
     painter->translate(body.left() + kPadding, body.top() + kPadding);
-    m_text.drawContents(painter);
+    // Text without a colour of its own takes the palette's, so it has to be the palette that the
+    // box was chosen by.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    m_text.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
